The fixed table of knowledge areas, sub-topics and file names is maintained by hand, and nothing checks it. A mistyped prefix, an over-long file name, a caption entered twice in one area, or more sub-topics than an index file can name still compiles. The slip then surfaces only when a user picks that sub-topic and its questions do not load. Such slips in the table should stop the build, with a message that says which rule is broken. The areas, sub-topics, file names and reading results that the program gets today must stay the same.

The table `kGebiete` is the only place where captions and file names are tied together, and today it is a plain `const` array of string literals. `tabelleBauen` copies whatever stands there into Qt lists. It runs every string through `fromUtf8` or `fromLatin1` and appends it, without looking at the content. A wrong row is therefore as good as a right one until somebody uses it.

The consequence shows up far from the cause. The file module looks a file name up with `UnterthemaDatei`, and it has messages for a sub-topic that cannot be loaded. A typing error in the table therefore probably reaches the user as a hint that a file is missing in the folder, although the file is there under its correct name. That sends people to search their disk for a mistake that sits in the source.

Take the last entry of the table, the caption "Wildtiere" with "TI_WILD.TXT", in the row whose file names begin with "TI_". If someone types "T_WILD.TXT" instead, the present code compiles and hands out "T_WILD.TXT" as the file name. With the new check, `istDatei` compares the first three characters, "T_W", with the prefix "TI_" and returns false. `themenPassen` then fails for that row, and the build stops with a message about the captions and file names of sub-topics.

A second example is "TI_VOEGEL.TXT" in place of "TI_VOGEL.TXT". The prefix and the ending are both right, so a check of the prefix alone lets it through. Its stem "TI_VOEGEL" has nine characters, and `istName` accepts at most eight, so this slip is caught as well. The correct "TI_VOGEL.TXT" has a stem of exactly eight characters and passes, which shows that the bound has to be inclusive.

All the facts are known at compile time, so that is where I want the check. An assertion inside `tabelleBauen` would run only when a program or test first asks for the table, and it might be switched off in a release build. `static_assert` needs no run at all and costs the finished program nothing. A unit test could cover the same rules, but it would report the slip later, and the person who changes a row would have to know that the test exists.

For that, the table has to be readable in a constant expression. The sub-topics of a row are currently a `std::initializer_list`, whose elements live in a hidden array. Reading such an array during constant evaluation is an area where compilers probably differ, and I do not want the build to depend on it. A fixed array member, `ThemaZeile themen[kPlaetze]`, is plain aggregate data, and the nested braces of the rows initialise it without any change to the rows themselves.

The fixed array also settles the upper limit. `IndexLesen` reads the captions 1 to 20 after the heading, so a twenty-first sub-topic in a row could never be named by an index file. With twenty places per row, the compiler rejects that row by itself because it has too many initialisers. The number 20 then has three uses with one meaning, so I give it the name `kPlaetze` and use it in `GebietslisteLesen` and `IndexLesen` too. Their results do not change, because the value is still 20.

The price of the fixed array is that unused places exist. They are value-initialised, so both of their pointers are null. The loop in `tabelleBauen` currently visits every element of `z.themen`, and with the array it would append empty sub-topics up to the twentieth place. It therefore has to stop after the last filled place. `themenAnzahl` counts up to the first null caption, and both the loop and the checks use it, so they cannot disagree about the length of a row.

Counting up to the first null caption opens one new trap: an empty pair of braces in the middle of a row would hide everything behind it. `themenLueckenlos` closes it by requiring that all places after the counted ones are empty. It also demands at least one sub-topic. A forgotten file name, as in a pair that holds only a caption, gives a null `datei`. `alsText` turns null into an empty view, so the check answers false instead of dereferencing a null pointer.

Duplicates need their own rule, since two entries can each be well formed. `themenEindeutig` compares every pair inside a row and rejects an equal caption or an equal file name. A caption entered twice leaves one entry that a lookup by caption probably never reaches, and a repeated file name is almost certainly a row that was copied and only half changed. The same caption in different areas stays allowed, because the comparison never leaves the row.

Between areas, `gebieteEindeutig` compares the captions and the folders. I leave the loader names and prefixes out of that comparison, because a shared one would not by itself make two areas read the same file. `gebietPasst` checks the area's own fields: a caption and a loader name that are not empty, a folder name of at most eight characters, an index file that begins with "W_", and a prefix that ends in an underscore. Without the rule for the underscore, a prefix shortened to "A" would still match "A_ABK.TXT" and would go unnoticed.

I keep one `static_assert` per rule instead of a single combined one. The compiler cannot easily print the offending row, but it does print the message, and a message that names the broken rule narrows the search to the columns that this rule covers. The small template `jedeZeile` runs a rule over all the rows, so each rule passed to it is written for a single row and stays short.

The checks judge only the form of the entries. They cannot tell whether a file really exists on disk, or whether "TI_WASS.TXT" is the right file for "Wassertiere". That is acceptable, because the files are the user's data and the message functions already deal with a missing one. The header needs no change either, since the helpers sit in the unnamed namespace and the declared functions keep their signatures.

For tests, the important thing is that the change in storage stays invisible. A test should pin that `Gebiete()` returns sixteen areas in their order, and that the sub-topic list of a short area such as "Aktuelles" ends with its last real entry and holds no empty captions. For the two readers, a list with exactly 20 names after the heading must still succeed. One with 19 must still return nothing while filling `soweit` with those 19. The rules themselves need no test at run time, because a build that succeeds has already applied them to every row.

@@ -4,18 +4,27 @@
  * and GebietZu and UnterthemaDatei search. Zeilen splits Windows-1252 bytes into decoded lines;
  * GebietslisteLesen and UnterthemaLesen build on it, while IndexLesen reads items through
  * EINTRAG::Leser instead. The message functions join two shared text pieces, kProbleme and kFehlt,
- * with the caller's names and folders.
+ * with the caller's names and folders. The table is checked while compiling, so a slip in a row
+ * stops the build.
  */
 #include "core/fragenbank.h"
 #include "core/cp1252.h"
 #include "core/eintraege.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace FRAGENBANK {
 
 namespace {
 
-// Both members point at string literals; tabelleBauen copies them into QString, so nothing here is
-// owned or freed.
+// The area list and every index file hold this many captions after their heading, so an area can
+// have no more sub-topics than this.
+constexpr int kPlaetze = 20;
+
+// Both members point at string literals, or are null in an unused place of a row; tabelleBauen
+// copies the texts into QString, so nothing here is owned or freed.
 struct ThemaZeile {
     const char* titel;
     const char* datei;
@@ -28,11 +37,12 @@
     const char* index;
     const char* praefix;
     bool kommentare;
-    std::initializer_list<ThemaZeile> themen;
+    ThemaZeile themen[kPlaetze];   // filled from the front, the places left over are null
 };
 
 // Source text is UTF-8; the captions carry umlauts and the sharp s, the file names do not.
-const GebietZeile kGebiete[] = {
+// The rows are constexpr so that the checks below the table can read them while compiling.
+constexpr GebietZeile kGebiete[] = {
     {"A-Z", "Laden_Unterthema_AZ", "A-Z", "W_A-Z.TXT", "A_", false,
      {{"A-Z", "A_A-Z.TXT"}, {"Abkürzungen", "A_ABK.TXT"}, {"Essen", "A_ESSEN.TXT"},
       {"Fremd", "A_FREMD.TXT"}, {"Haus", "A_HAUS.TXT"}, {"KFZ", "A_KFZ.TXT"},
@@ -103,6 +113,111 @@
       {"Wildtiere", "TI_WILD.TXT"}}},
 };
 
+// The number of sub-topics in a row, counted up to the first unused place.
+constexpr int themenAnzahl(const GebietZeile& z)
+{
+    int n = 0;
+    while (n < kPlaetze && z.themen[n].titel) ++n;
+    return n;
+}
+
+// A field that was left out is null; it counts as an empty text, which the checks refuse.
+constexpr std::string_view alsText(const char* s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// A folder name or the stem of a file name: one to eight capitals, digits, '_' or '-'.
+constexpr bool istName(std::string_view name)
+{
+    if (name.empty() || name.size() > 8) return false;
+    for (const char c : name) {
+        const bool erlaubt = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!erlaubt) return false;
+    }
+    return true;
+}
+
+// A file name: the prefix, at least one more character, then ".TXT".
+constexpr bool istDatei(std::string_view datei, std::string_view praefix)
+{
+    constexpr std::string_view endung = ".TXT";
+    if (datei.size() <= praefix.size() + endung.size()) return false;
+    const std::size_t stamm = datei.size() - endung.size();
+    return datei.substr(0, praefix.size()) == praefix && datei.substr(stamm) == endung
+        && istName(datei.substr(0, stamm));
+}
+
+// The area's own fields. Without the test for '_' a prefix cut short would still match its files.
+constexpr bool gebietPasst(const GebietZeile& z)
+{
+    const std::string_view praefix = alsText(z.praefix);
+    return !alsText(z.titel).empty() && !alsText(z.lader).empty() && istName(alsText(z.ordner))
+        && istDatei(alsText(z.index), "W_") && istName(praefix) && praefix.back() == '_';
+}
+
+// An unused place between two sub-topics would hide all that follow it.
+constexpr bool themenLueckenlos(const GebietZeile& z)
+{
+    const int anzahl = themenAnzahl(z);
+    for (int i = anzahl; i < kPlaetze; ++i)
+        if (z.themen[i].titel || z.themen[i].datei) return false;
+    return anzahl > 0;
+}
+
+constexpr bool themenPassen(const GebietZeile& z)
+{
+    const int anzahl = themenAnzahl(z);
+    for (int i = 0; i < anzahl; ++i) {
+        if (alsText(z.themen[i].titel).empty()) return false;
+        if (!istDatei(alsText(z.themen[i].datei), alsText(z.praefix))) return false;
+    }
+    return true;
+}
+
+// Only sub-topics of the same area are compared; different areas may share a caption.
+constexpr bool themenEindeutig(const GebietZeile& z)
+{
+    const int anzahl = themenAnzahl(z);
+    for (int i = 1; i < anzahl; ++i)
+        for (int k = 0; k < i; ++k) {
+            if (alsText(z.themen[i].titel) == alsText(z.themen[k].titel)) return false;
+            if (alsText(z.themen[i].datei) == alsText(z.themen[k].datei)) return false;
+        }
+    return true;
+}
+
+constexpr bool gebieteEindeutig()
+{
+    for (const GebietZeile& a : kGebiete)
+        for (const GebietZeile& b : kGebiete) {
+            if (&a == &b) continue;
+            if (alsText(a.titel) == alsText(b.titel)) return false;
+            if (alsText(a.ordner) == alsText(b.ordner)) return false;
+        }
+    return true;
+}
+
+template <typename Pruefung>
+constexpr bool jedeZeile(Pruefung passt)
+{
+    for (const GebietZeile& z : kGebiete)
+        if (!passt(z)) return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule that a row breaks.
+static_assert(std::size(kGebiete) <= std::size_t(kPlaetze),
+              "kGebiete: more areas than the area list can name");
+static_assert(jedeZeile(gebietPasst),
+              "kGebiete: caption, loader, folder, index file or prefix of an area is malformed");
+static_assert(gebieteEindeutig(), "kGebiete: two areas share a caption or a folder");
+static_assert(jedeZeile(themenLueckenlos), "kGebiete: an area has no sub-topics or a gap in them");
+static_assert(jedeZeile(themenPassen),
+              "kGebiete: a sub-topic has no caption, or its file name is not PREFIX + name + .TXT (8.3)");
+static_assert(jedeZeile(themenEindeutig),
+              "kGebiete: a caption or a file name occurs twice in one area");
+
 // The order of kGebiete is the order Gebiete() returns, and the order of each area's sub-topics is
 // kept.
 QList<Gebiet> tabelleBauen()
@@ -118,8 +233,12 @@
         g.index = QString::fromLatin1(z.index);
         g.praefix = QString::fromLatin1(z.praefix);
         g.kommentare = z.kommentare;
-        for (const auto& t : z.themen)
+        // Only the filled places become sub-topics; the rest of the row is null.
+        const int anzahl = themenAnzahl(z);
+        for (int i = 0; i < anzahl; ++i) {
+            const ThemaZeile& t = z.themen[i];
             g.unterthemen.append({QString::fromUtf8(t.titel), QString::fromLatin1(t.datei)});
+        }
         liste.append(g);
     }
     return liste;
@@ -188,10 +307,10 @@
 std::optional<QStringList> GebietslisteLesen(QByteArrayView bytes, QStringList* soweit)
 {
     const QStringList z = Zeilen(bytes);
-    const QStringList namen = z.mid(1, 20);
+    const QStringList namen = z.mid(1, kPlaetze);
     if (soweit) *soweit = namen;
     // *soweit is filled before this test, so a short file still reports the names it has.
-    if (namen.size() < 20) return std::nullopt;
+    if (namen.size() < kPlaetze) return std::nullopt;
     return namen;
 }
 
@@ -202,7 +321,7 @@
     QString wert;
     // When even the heading fails, the loop never runs and *soweit is left empty.
     bool ganz = leser.text(wert);   // the heading
-    for (int n = 1; ganz && n <= 20; ++n) {
+    for (int n = 1; ganz && n <= kPlaetze; ++n) {
         ganz = leser.text(wert);
         // Reading stops at the first failed item, so the captions before it are all *soweit
         // receives.
